The splat tests repeat themselves. Three of them build scattered sample lists with nearly the same nested loops, and two compare a splat result with the plain rule's in separately written code. The two comparisons have already drifted: one judges red and blue by a tolerance taken from green, and does not check plane sizes or unused planes. State the sample construction and the comparison once each, keep the samples of all three tests exactly as they are, and hold both comparisons to the stricter checks. Failure messages may be reworded but must still name the texture and texel.

Three tests fill `tgt` and `src` with the same nested loop. The outer loop runs over `kBatchCount`, the inner one over a fixed number of samples, and u and v come from `k * 7919` and `k * 104729` plus a multiple of `b`, reduced modulo a range and divided by 1000.0. The tests differ in four integers, in an offset subtracted at the end, and in how the source sample is derived from u and v. A reader has to compare the loops term by term to find out which differences are intended.

The comparisons have a more serious problem, because their copies no longer agree. In the test that runs three textures, every texel gets one `tol`, computed from `plain[k].accG[i]`, and that value is used for `accR`, `accG` and `accB` alike. In the test that varies channels and output sizes, each plane's tolerance comes from its own expected value, the plane sizes are compared, and the accumulation planes past the data channels must be empty.

The borrowed tolerance matters because of the input colours. `FillPlanes` gives texel i the colour (i, 10·i, −i), so the green mean is ten times the red one in magnitude. Suppose a result texel takes all its samples from source texel 5. Its expected means are 5, 50 and −5, and `tol` is 1e-5 × 51, or about 5.1e-4, for all three planes. A red mean that is wrong by 3e-4 passes today.

With a tolerance taken from the plane itself, red at that texel is allowed 1e-5 × 6, which is 6e-5, so the same 3e-4 error fails. Green keeps its 5.1e-4, since its own expected value is what the formula already uses. Blue gets the same bound as red, because the formula takes the absolute value. For these inputs the bound on red and blue is never wider than before, so no check is loosened.

I have to be sure that the tighter bound holds for the program as it stands. The input colours are whole numbers, and float addition of whole numbers is exact as long as the sums stay below 2^24. The red and blue sums here are probably well under that, which leaves only the rounding of the normalisation, around one part in ten million. The channel test also already applies this per-plane bound to its red plane, with colours from the same fixture.

So I write one function, `CheckResult`, that takes the result and the expected texture. It compares the weights exactly, then each data channel's plane in size and in value, and finally requires the unused planes among the first four to be empty. This is the stricter of the two existing comparisons, so the channel test keeps all it checks, and the three-texture test gains the size and emptiness checks. By the contract of `Texture`, `accA` stays empty below four channels, so the new emptiness check should hold there.

For the weights I prefer a loop over texels to the whole-vector `ASSERT_EQ` in the channel test. Both demand exact equality of every element, provided the sizes match, and the size is asserted first. The loop has the advantage that a failure names the index of the first wrong texel, whereas the vector form prints the beginning of two long lists. The three-texture test already reports the index, so it loses nothing either.

Moving fatal assertions into a function has a known trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would go on to the next texture and might report the same fault many times. Today both tests stop at the first wrong value. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The emptiness check remains an `EXPECT_TRUE`, so it still does not stop the test.

The function does not know the thread count or which texture it is looking at, and it should not have to. The channel test already puts both into a `SCOPED_TRACE`, so I leave that in place and give the three-texture test the same kind of trace. A failure message then consists of the trace plus the channel and texel from inside the function. The wording differs from today's, but a failure can still be located just as precisely.

For the samples I add a small struct, `SamplePattern`, that holds the four integers, and a function template, `FillSamples`, that runs the loop. The source rule is passed as a lambda from u and v to a `UVSample`, because it is the one part that differs in form and not just in a number. Four bare integers in a parameter list beside two batch arrays would be easy to mix up, and the struct gives their meaning a place to be documented.

The offset does not need a field of its own. With range 1200 the loop subtracts 0.1, with 1100 it subtracts 0.05, and with 1000 it subtracts nothing, so it is always (range − 1000) / 2000. It centres the samples on the unit square. IEEE division rounds correctly, so 200 / 2000.0 is the same double as the literal 0.1, and 100 / 2000.0 is the same as 0.05. Subtracting 0.0 leaves a value unchanged, so the samples stay identical to the last bit.

Take sample k = 1 of batch 0 in the three-texture test. At present 7919 % 1200 is 719, which makes u 0.719 − 0.1, about 0.619, and 104729 % 1200 is 329, which makes v about 0.229. The source is then about (0.771, 0.3095). Under `FillSamples` with range 1200, the remainders, the offset and the source rule are all the same, so the same pair is appended at the same position.

I considered giving all three tests the same batch steps, which would save two fields. The dense-overlap test uses 31 and 17, while the other two use 131 and 71. Its assertions would most likely hold for any steps, but a clean-up should not quietly change what a test feeds the splat, so I keep the steps as data. That test also counts its samples inside the loop. I keep the count as a sum over the filled target lists, so the expected total of nine additions per sample still follows from what was really passed in.

I leave the surrounding texture setup in each test alone. One test uses fixed arrays and the other uses vectors with reshaped textures, and folding them together would need another callback for little gain. No new test case is needed, because the existing ones exercise both helpers. What they should pin down afterwards is exact counts, means within 1e-5 × (1 + |expected|) for each plane, matching plane sizes, and empty unused planes, for every thread count they already try.

@@ -22,6 +22,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The target samples FillSamples makes: how many per batch, the range of u
+// and v in thousandths (1000: the unit square; more reaches equally far past
+// its opposite edges), and the shift of u and v from one batch to the next.
+struct SamplePattern {
+  int perBatch, range;
+  int uStep, vStep;
+};
+
+// Appends the pattern's samples to every batch of `tgt`, and to `src`, for
+// the target (u, v), the source sourceOf(u, v).
+template <typename SourceOf>
+void FillSamples(const SamplePattern& p, UVBatches& tgt, UVBatches& src, SourceOf sourceOf) {
+  const double margin = (p.range - 1000) / 2000.0;
+  for (int b = 0; b < kBatchCount; ++b) {
+    for (int k = 0; k < p.perBatch; ++k) {
+      const double u = ((k * 7919 + b * p.uStep) % p.range) / 1000.0 - margin;
+      const double v = ((k * 104729 + b * p.vStep) % p.range) / 1000.0 - margin;
+      tgt[b].push_back({u, v});
+      src[b].push_back(sourceOf(u, v));
+    }
+  }
+}
+
+// Holds the result in `got` to the one in `want`: the same counts, the same
+// means up to the rounding of the float sums (each plane by its own values),
+// and no accumulation plane past the data channels. Returns at the first
+// wrong texel; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckResult(Texture& got, Texture& want) {
+  ASSERT_EQ(got.weight.size(), want.weight.size());
+  for (size_t i = 0; i < want.weight.size(); ++i) {
+    ASSERT_EQ(got.weight[i], want.weight[i]) << "weight, texel " << i;
+  }
+  for (int c = 0; c < got.channels; ++c) {
+    const auto& mean = got.AccPlane(c);
+    const auto& expected = want.AccPlane(c);
+    ASSERT_EQ(mean.size(), expected.size()) << "channel " << c;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(mean[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i]))) << "channel " << c << " texel " << i;
+    }
+  }
+  for (int c = got.channels; c < 4; ++c) EXPECT_TRUE(got.AccPlane(c).empty()) << "channel " << c;
+}
 
 TEST(TexelCoordinates, TruncateClampAndMixedPrecision) {
   struct Case {
@@ -124,16 +167,9 @@
   testing::FillPlanes(t, 37, 23);
   for (float& v : t.inR) v = 1.0f;
   UVBatches tgt, src;
+  FillSamples({300, 1000, 31, 17}, tgt, src, [](double u, double v) { return UVSample{v, u}; });
   std::size_t samples = 0;
-  for (int b = 0; b < kBatchCount; ++b) {
-    for (int k = 0; k < 300; ++k) {
-      const double u = ((k * 7919 + b * 31) % 1000) / 1000.0;
-      const double v = ((k * 104729 + b * 17) % 1000) / 1000.0;
-      tgt[b].push_back({u, v});
-      src[b].push_back({v, u});
-    }
-    samples += tgt[b].size();
-  }
+  for (const UVList& list : tgt) samples += list.size();
   t.fill_in_texels(tgt, src);
   double total = 0;
   for (float w : t.weight) total += w;
@@ -189,14 +225,7 @@
   const testing::ThreadCountGuard restore;
   // Samples spread over the whole layout, some beyond it and some not finite.
   UVBatches tgt, src;
-  for (int b = 0; b < kBatchCount; ++b) {
-    for (int k = 0; k < 200; ++k) {
-      const double u = ((k * 7919 + b * 131) % 1200) / 1000.0 - 0.1;
-      const double v = ((k * 104729 + b * 71) % 1200) / 1000.0 - 0.1;
-      tgt[b].push_back({u, v});
-      src[b].push_back({1.0 - v, u * 0.5});
-    }
-  }
+  FillSamples({200, 1200, 131, 71}, tgt, src, [](double u, double v) { return UVSample{1.0 - v, u * 0.5}; });
   tgt[5][3] = {kNaN, 0.5};
   src[9][4] = {kInf, -kInf};
   struct Size {
@@ -217,13 +246,8 @@
       Texture* const all[] = {&fast[0], &fast[1], &fast[2]};
       FillInTexels(all, 3, tgt, src);
       for (int k = 0; k < 3; ++k) {
-        for (size_t i = 0; i < plain[k].weight.size(); ++i) {
-          ASSERT_EQ(fast[k].weight[i], plain[k].weight[i]) << threads << " threads, texture " << k << " texel " << i;
-          const float tol = 1e-5f * (1.0f + std::fabs(plain[k].accG[i]));
-          ASSERT_NEAR(fast[k].accR[i], plain[k].accR[i], tol) << threads << " " << k << " " << i;
-          ASSERT_NEAR(fast[k].accG[i], plain[k].accG[i], tol) << threads << " " << k << " " << i;
-          ASSERT_NEAR(fast[k].accB[i], plain[k].accB[i], tol) << threads << " " << k << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << threads << " threads, texture " << k);
+        ASSERT_NO_FATAL_FAILURE(CheckResult(fast[k], plain[k]));
       }
     }
   }
@@ -232,14 +256,7 @@
 TEST(Splat, ChannelsAndOutputSizesFollowThePlainRule) {
   const testing::ThreadCountGuard restore;
   UVBatches tgt, src;
-  for (int b = 0; b < kBatchCount; ++b) {
-    for (int k = 0; k < 150; ++k) {
-      const double u = ((k * 7919 + b * 131) % 1100) / 1000.0 - 0.05;
-      const double v = ((k * 104729 + b * 71) % 1100) / 1000.0 - 0.05;
-      tgt[b].push_back({u, v});
-      src[b].push_back({v, 1.0 - u});
-    }
-  }
+  FillSamples({150, 1100, 131, 71}, tgt, src, [](double u, double v) { return UVSample{v, 1.0 - u}; });
   struct Shape {
     int W, H, channels, outW, outH;
   };
@@ -268,16 +285,7 @@
       FillInTexels(all.data(), n, tgt, src);
       for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, texture " << k << " of " << n);
-        ASSERT_EQ(fast[k].weight, plain[k].weight);
-        for (int c = 0; c < fast[k].channels; ++c) {
-          const auto& got = fast[k].AccPlane(c);
-          const auto& want = plain[k].AccPlane(c);
-          ASSERT_EQ(got.size(), want.size());
-          for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::fabs(want[i]))) << "channel " << c << " texel " << i;
-          }
-        }
-        for (int c = fast[k].channels; c < 4; ++c) EXPECT_TRUE(fast[k].AccPlane(c).empty()) << c;
+        ASSERT_NO_FATAL_FAILURE(CheckResult(fast[k], plain[k]));
       }
     }
   }
